When two copies of the program run at once, the recent file list loses entries. Each copy reads the list at start and writes its own whole list back at exit, so the copy that closes last wipes out what the other one opened. A crash also loses the files opened in that run.

Files opened in any running copy should stay in the stored list, most recent first and within the present limit of four, and should be stored as soon as they are opened. An entry that cannot be opened should leave the stored list right away too. A copy running alone should end up with the same list as today.

The recent files live in two places: `m_recentFiles` in memory and a section of the settings. At present the two meet twice in a run. `LoadStdProfileSettings()` builds a fresh `RecentFileList` and fills it with `ReadList()`, and `SaveStdProfileSettings()` calls `WriteList()`, which replaces the whole section by the entries in memory. Between those two points the stored list is never looked at, so the exit write assumes that nobody else has touched the section.

That assumption fails as soon as two copies overlap. Say the settings hold a.png and b.png, and copies one and two both start. Copy one opens c.png and has c, a, b in memory; copy two opens d.png and has d, a, b. Copy one exits and stores c, a, b. Copy two exits later and stores d, a, b, and c.png is gone although there was room for it under `kMaxRecentFiles`, which is 4. A print run from the command line that ends while a window is open probably loses its entry in the same way, since opening goes through the same template.

The second weakness has the same cause. An opened file reaches only memory through the `addToRecentFileList` callback, and a file that fails to open from the menu is removed only from memory. If the process dies before `SaveStdProfileSettings()` runs, both changes are lost.

The cure is to stop treating the list in memory as the truth. Each change should read the stored list as it is at that moment, apply the one change to it, write the result, and then take that result as the list in memory. With the same two copies, c.png goes into the settings at once as c, a, b. When copy two opens d.png it reads c, a, b, puts d first and stores d, c, a, b. Copy one exits without unsaved openings of its own, so it stores d, c, a, b again and nothing is lost.

I considered keeping the write at exit and merging there only. It would keep both copies' files, but it could not tell in which order the two copies opened them, and it would still lose everything in a crash. Storing at each opening solves both, and opening a picture is a rare enough event that one small settings write does not matter.

Exit still needs some merging, because `AddToRecentFileList()` is public and changes only the list in memory. A path added that way must still be stored at exit, as it is today. I therefore remember the entries as they were last stored and compare. `Add()` puts a path first and leaves the others in order, so the entries that are not stored yet form the front of the list, and the rest is a tail that follows the order of the remembered entries. If a, b was remembered, memory holds z, a, b and the settings now hold d, a, b, the front is z alone, and the result is z, d, a, b.

That comparison has one blind spot: opening the file that is already first leaves the list as it was. For that reason the callback does not rely on it and hands the opened path directly to the update. If the settings hold x, a, b by then and this copy opens a.png again, the result is a, x, b, as the user would expect.

Dropping an entry has to change from position to path. Today `OnOpenRecentFile()` calls `Remove(index)`, which is right only for the list from which the index was taken. Once the fresh stored list is the starting point, another copy may have moved that entry or dropped it already. For id 57617 the index is 1, but after another copy has put a file on top, the same path is at 2, and removing 1 would delete a good file. The path is looked up in the fresh list, and when it is absent nothing is removed.

Reading, changing and writing must also not interleave between processes. `QSettings` protects its own file access, but not our sequence of read, change and write. A `QLockFile` around the sequence closes that gap. I put it in the user's generic configuration directory, because on some platforms the settings are not a file that could have a lock beside it. The wait is limited to 500 milliseconds, and if the lock cannot be had, for example because the directory does not exist, the update goes ahead without it. A rare lost entry is better than an open command that hangs or refuses to record the file.

Settings that cannot be written need some care. The list in memory is now rebuilt from the stored one at each change, so with read-only settings the second opening could make the first vanish from the running copy's list, which does not happen today. The remembered entries therefore advance only when `settings.status()` reports no error after the write. Otherwise the earlier openings still count as not stored, and the next update puts them on top again.

The header cannot carry this state without a change elsewhere, so the remembered entries and the update logic go into a small class in the unnamed namespace, with one instance. There is one application object per process, and `load()` resets the remembered entries, so a process that starts the application part several times, as the test harness does, begins clean each time.

`SaveStdProfileSettings()` keeps its `m_bProfileLoaded` check and its handling of the preview pages. Only the reason given in its comment changes: without a load there is nothing to compare the list in memory with, so its entries could be taken for newly opened files. The stored format is also the same, since `ReadList()` and `WriteList()` still do all the reading and writing of the section.

For a copy running alone the final list is the same as before. With a, b, c, d stored, opening x gives x, a, b, c both in memory and in the settings, because `Add()` drops the oldest entry beyond the size. What a caller can notice is the timing of the write, and that `recentFiles()` may contain another copy's files after an opening, a failed recent entry or exit.

A test can play the second copy by writing the section through its own `QSettings` while the application is running. It should pin down that an opened file is stored before `ExitInstance()`, that the foreign entry survives beneath it, that reopening the first file moves it above a foreign one, and that a path added only through `AddToRecentFileList()` is stored at exit. One more case should let a recent file fail to open after a foreign entry has shifted it, and check that the right path disappears.

@@ -5,6 +5,9 @@
  * settings, drops the windows and returns the exit code that the earlier steps left in
  * m_nExitCode. Frame, document and view are all reached through the template, so they are null
  * until it exists.
+ *
+ * Several copies of the program may run at once and share one stored list of recent files. That
+ * list is therefore brought up to date at each opening and not only at the end.
  */
 #include "QuilletApp.h"
 
@@ -26,8 +29,10 @@
 
 #include <QIcon>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -35,6 +40,8 @@
 
 constexpr int kMaxRecentFiles = 4;
 const QString kPreviewPagesKey = QStringLiteral("Settings/PreviewPages");
+// How long a change of the recent files waits for another copy of the program to finish its own.
+constexpr int kRecentFilesLockWaitMs = 500;
 
 void writeTo(std::FILE* stream, const QString& text)
 {
@@ -53,6 +60,100 @@
         seam = own.get();
     }
 }
+
+// Keeps the recent files of this run together with the stored ones, to which other running copies
+// of the program add as well. Every change starts from the list as it is stored at that moment,
+// so that no copy writes an old list over what another one has stored since.
+class SharedRecentFiles
+{
+public:
+    // Fills `list` from the settings; this comes before any of the changes below.
+    void load(QSettings& settings, RecentFileList& list)
+    {
+        list.ReadList(settings);
+        m_lastStored = list.entries();
+    }
+
+    // Puts a file that has just been opened first, in `list` and in the settings.
+    void add(RecentFileList& list, const QString& path)
+    {
+        update(list, [&path](RecentFileList& files) { files.Add(path); });
+    }
+
+    // Takes a file that cannot be opened out of `list` and out of the settings.
+    void drop(RecentFileList& list, const QString& path)
+    {
+        update(list, [&path](RecentFileList& files) {
+            // Another copy may have moved the entry or dropped it already, so only its path
+            // tells where it is now.
+            const int index = int(files.entries().indexOf(path));
+            if (index >= 0)
+                files.Remove(index);
+        });
+    }
+
+    // Stores what has been added to `list` alone, without add().
+    void save(RecentFileList& list)
+    {
+        update(list, [](RecentFileList&) {});
+    }
+
+private:
+    // Applies `change` to the stored list and leaves the result in the settings and in `list`.
+    template <typename Change>
+    void update(RecentFileList& list, const Change& change)
+    {
+        // Reading, changing and writing must be one step for the other copies. Without the lock
+        // the update goes ahead all the same: at worst an entry is lost, and opening a file must
+        // not fail or hang for that.
+        QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                       + QStringLiteral("/quillet-recent-files.lock"));
+        (void)lock.tryLock(kRecentFilesLockWaitMs);
+
+        QSettings settings;
+        // Takes in what other copies have written in the meantime.
+        settings.sync();
+        RecentFileList merged(list.size());
+        merged.ReadList(settings);
+        // From the oldest to the newest, because each Add() puts its path first.
+        for (int i = countNotStored(list.entries()) - 1; i >= 0; --i)
+            merged.Add(list.at(i));
+        change(merged);
+        merged.WriteList(settings);
+        // Has to reach the storage while the lock is still held.
+        settings.sync();
+
+        list = merged;
+        // After a failed write the entries still count as not stored, so the next update puts
+        // them in again and this run does not forget them.
+        if (settings.status() == QSettings::NoError)
+            m_lastStored = list.entries();
+    }
+
+    // How many entries at the front of `entries` have been added since the last store.
+    int countNotStored(const QStringList& entries) const
+    {
+        // Adding moves a path to the front and leaves the others in their order. The entries
+        // that were not touched are thus the longest tail that follows the order of the stored
+        // ones: with A, B, C stored, C, X, A, B has two new entries in front, C and X.
+        int count = int(entries.size());
+        int limit = int(m_lastStored.size());
+        while (count > 0) {
+            const int index = int(m_lastStored.indexOf(entries.at(count - 1)));
+            if (index < 0 || index >= limit)
+                break;
+            limit = index;
+            --count;
+        }
+        return count;
+    }
+
+    // The entries as this run last read them from the settings or wrote them there.
+    QStringList m_lastStored;
+};
+
+// One is enough, as a process has one application object.
+SharedRecentFiles g_sharedRecentFiles;
 
 } // namespace
 
@@ -148,7 +249,8 @@
     // Where the settings live: <organisation>/<application title>.
     setOrganizationName(Resources::settings().value(QLatin1String("organization")).toString());
     // Needs the organisation name set above. It also has to come before a document is opened,
-    // because opening may add to the recent files and this call replaces that list.
+    // because opening may add to the recent files: this call replaces the list in memory, and
+    // adding compares that list with what was loaded here.
     LoadStdProfileSettings(kMaxRecentFiles);
 
     SingleDocTemplate::Services parts;
@@ -157,7 +259,10 @@
     parts.printing = m_services.printing;
     parts.longWork = m_services.longWork;
     parts.appCommands = &m_commands;
-    parts.addToRecentFileList = [this](const QString& path) { AddToRecentFileList(path); };
+    // Stored at once, so that other running copies find the file and a crash does not lose it.
+    parts.addToRecentFileList = [this](const QString& path) {
+        g_sharedRecentFiles.add(m_recentFiles, path);
+    };
     m_pDocTemplate = std::make_unique<SingleDocTemplate>(IDR_MAINFRAME, std::move(parts));
 
     // False after a print run as well as when no window came about; m_nExitCode already tells
@@ -232,19 +337,22 @@
 {
     QSettings settings;
     m_recentFiles = RecentFileList(maxRecentFiles);
-    m_recentFiles.ReadList(settings);
+    g_sharedRecentFiles.load(settings, m_recentFiles);
     m_nNumPreviewPages = settings.value(kPreviewPagesKey, 0).toInt();
     m_bProfileLoaded = true;
 }
 
 void CQuilletApp::SaveStdProfileSettings()
 {
-    // Without a load the list in memory says nothing about the stored one, and writing it would
-    // replace the user's entries. The flag is cleared at the end, so a second call writes nothing.
+    // Without a load there is nothing to compare the list in memory with, and its entries could
+    // be taken for files opened in this run. The flag is cleared at the end, so a second call
+    // writes nothing.
     if (!m_bProfileLoaded)
         return;
+    // Opened files are stored already. This adds what came in by AddToRecentFileList() alone and
+    // keeps what other copies of the program have stored.
+    g_sharedRecentFiles.save(m_recentFiles);
     QSettings settings;
-    m_recentFiles.WriteList(settings);
     // Zero is also what reading gives when the key is absent, so it is not written.
     if (m_nNumPreviewPages != 0)
         settings.setValue(kPreviewPagesKey, m_nNumPreviewPages);
@@ -292,14 +400,14 @@
 
 void CQuilletApp::OnOpenRecentFile(int id)
 {
-    const int index = id - ID_FILE_MRU_FILE1;
-    const QString path = m_recentFiles.at(index);
+    // For id 57617 this is entry 1. The index holds only for the list as it is now; the entry
+    // may have another place in the stored list by the time it is dropped.
+    const QString path = m_recentFiles.at(id - ID_FILE_MRU_FILE1);
     if (path.isEmpty())
         return;
-    // For id 57617 the index is 1; when that file cannot be opened, entry 1 is dropped from the
-    // list.
+    // A file that cannot be opened leaves the list, by its path and for all copies.
     if (!OpenDocumentFile(path))
-        m_recentFiles.Remove(index);
+        g_sharedRecentFiles.drop(m_recentFiles, path);
 }
 
 std::unique_ptr<CAboutDlg> CQuilletApp::createAboutDlg()
